A screen reader moving through one of our dialogs or windows meets the shown child widgets in the order in which QObject holds them. That order follows creation and changes when a child is raised or lowered, so a label can be read long after the field beside it. Please have the shown children presented in the order in which they are laid out: line by line from the top, and within a line from the side where the layout direction starts. Which children are presented should stay as it is, and children at the same position should keep their present order.

Children() walks widget()->children(), keeps what IsReaderChild accepts and appends the interfaces in the same sequence. That sequence belongs to QObject. It begins as the creation order, and Qt documents that it changes when a child widget is raised or lowered. Neither creation nor stacking says anything about where a widget stands, yet a reader's next and previous steps probably follow this list.

Take a form with label1 at (10, 14) sized 60x16, edit1 at (80, 10) sized 120x24, label2 at (10, 44) sized 60x16 and edit2 at (80, 40) sized 120x24, created in that order. If something calls label1->raise(), the object list becomes edit1, label2, edit2, label1. Children() returns exactly that today, so label1 has index 3 and is met after both fields, although nothing has moved on the screen.

The focus chain is the obvious alternative, since it is an order that the author of a dialog sets on purpose. However, setTabOrder moves only widgets that take focus. With label1, edit1, label2, edit2 in the chain, setTabOrder(edit1, edit2) puts edit2 directly after edit1 and leaves label2 behind it. Labels would then drift away from their fields, which is the very fault I want to remove. Geometry keeps a label and its field together, so I sort by geometry.

Sorting by top and then by left is not enough, because a label is often a few pixels lower than its field. In the form above, edit1 has top 10 and label1 has top 14, so a plain sort would read the field first. Comparing pairs with some tolerance is no better, because such a comparison is not transitive and std::stable_sort needs a strict weak ordering. I therefore sort by top first, then collect rows in one pass, and then sort each row sideways. A widget joins the current row if its top is above the highest middle among the row's members; otherwise it starts a new row.

For the form, edit1 comes first by top and has its middle at 21. The top of label1 is 14, so it joins the row. The top of edit2 is 40, so it starts a second row with its middle at 51, and label2 with top 44 joins that one. After the sideways sort the result is label1, edit1, label2, edit2, and label1 has index 0 whether or not it has been raised.

Using the highest middle matters when a tall widget stands beside several lines. A picture at (10, 10) sized 80x190 has its middle at 104. If that alone set the limit, two lines of labels and fields to its right could fall into one row, and the sideways sort would put both labels before both fields. Once a field of ordinary height has joined, the limit rises to that field's middle and the second line gets its own row. The main, traffic and site windows use this interface as well, and panes of different heights there probably profit from the same rule.

In a right-to-left layout the label stands on the right, so a row is then ordered by right edge, largest first, depending on isRightToLeft() of the parent widget. Both sorts are stable. Children that have not been laid out yet and share one default geometry therefore keep the order they have now. The filter and the skipping of widgets without an interface stay the same, so the set of children does not change. The caption bar's interface derives from this class; whether it relies on the base Children() still has to be checked, because it would then take on the new order too.

A test should give the four widgets fixed geometries, raise label1 and expect the order above from child(), with indexOfChild() agreeing. It should also pin down the mirrored form under Qt::RightToLeft, the tall picture beside two lines, children with identical geometry keeping their order, and a hidden child still being absent.

@@ -3,6 +3,8 @@
 #include <QDialog>
 #include <QFocusFrame>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,41 @@
         && !qobject_cast<const QFocusFrame*>(&widget);
 }
 
+// Ends a row: its widgets go to the ordered ones, from the side the layout
+// direction starts at.
+void AppendRow(QList<QWidget*>& ordered, QList<QWidget*>& row, bool bRightToLeft)
+{
+    std::stable_sort(row.begin(), row.end(), [bRightToLeft](const QWidget* pOne, const QWidget* pOther) {
+        return bRightToLeft ? pOne->geometry().right() > pOther->geometry().right()
+                            : pOne->geometry().left() < pOther->geometry().left();
+    });
+    ordered << row;
+    row.clear();
+}
+
+// The widgets row by row from the top. A row takes in what begins above the
+// highest middle of its widgets: a label set a little lower than its field
+// stays beside it, and a tall widget does not draw the lines next to it into
+// one. Widgets at the same place keep their order.
+QList<QWidget*> InReadingOrder(QList<QWidget*> widgets, bool bRightToLeft)
+{
+    std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget* pOne, const QWidget* pOther) {
+        return pOne->y() < pOther->y();
+    });
+    QList<QWidget*> ordered;
+    QList<QWidget*> row;
+    int nRowMiddle = 0;
+    for (QWidget* pWidget : widgets) {
+        if (!row.isEmpty() && pWidget->y() >= nRowMiddle)
+            AppendRow(ordered, row, bRightToLeft);
+        const int nMiddle = pWidget->geometry().center().y();
+        nRowMiddle = row.isEmpty() ? nMiddle : qMin(nRowMiddle, nMiddle);
+        row << pWidget;
+    }
+    AppendRow(ordered, row, bRightToLeft);
+    return ordered;
+}
+
 } // namespace
 
 CShownChildrenAccessible::CShownChildrenAccessible(QWidget* pWidget, QAccessible::Role role)
@@ -64,11 +101,15 @@
 
 QList<QAccessibleInterface*> CShownChildrenAccessible::Children() const
 {
-    QList<QAccessibleInterface*> children;
+    // QObject's own order changes whenever a child is raised or lowered.
+    QList<QWidget*> widgets;
     for (QObject* pObject : widget()->children()) {
         auto* pWidget = qobject_cast<QWidget*>(pObject);
-        if (!pWidget || !IsReaderChild(*pWidget))
-            continue;
+        if (pWidget && IsReaderChild(*pWidget))
+            widgets << pWidget;
+    }
+    QList<QAccessibleInterface*> children;
+    for (QWidget* pWidget : InReadingOrder(widgets, widget()->isRightToLeft())) {
         if (QAccessibleInterface* pChild = QAccessible::queryAccessibleInterface(pWidget))
             children << pChild;
     }
